The file plan tests never call IsAccountName directly, although the header offers it to the rest of the program. Please pin down its documented rule: 1 to 16 letters, digits, "-" and "_". Also check that PlanFile keeps such an account unchanged when it is given, so that the two can't drift apart unnoticed.

The intake header declares IsAccountName with a stated rule: an account has 1 to 16 letters, digits, "-" and "_". The opening comment of these tests describes every one of them as building texts and then reading a plan's fields or its refusal, so the predicate is reached at best through PlanFile. The refusal of "a b" is an example: it shows that a blank is turned down on the way through a plan, but it doesn't say what a direct caller of IsAccountName gets. If PlanFile and the predicate came to disagree, such a check could still pass.

I want one test that asks the predicate directly and sits right behind the refusals for unusable accounts, because it states the same rule from the other side. For the accepted accounts I also give each one to PlanFile, with a text that states a day but no account and with "x" as the file name. The plan can then have its account only from the argument, so comparing it with the input shows that it arrives unchanged. For the rejected texts I ask only the predicate. The exact refusal for an unusable given account is probably close to that for one from the name, but its wording would still have to be checked, and this test doesn't need it.

The examples should cover the limits and the character set. "7" is the shortest accepted account and "1234567890123456" has exactly 16 characters, while the empty text and the 17 digits of "12345678901234567" lie just outside. "Ab-9_z" has both cases of letters, a digit and both punctuation marks. A blank, slashes with dots, asterisks and a lone dot cover characters outside the set. For "Ab-9_z" nothing is asked of the predicate today; with the new test it must return true, and the plan's account must be "Ab-9_z" as well. For "90**01" the predicate must return false.

Each check prints the account at hand when the predicate gives the wrong answer, since a loop would otherwise hide which text failed. The opening comment also has to change, because it would no longer be true that each test only reads a plan. The program itself stays as it is: the expectations follow from the rule in the header.

@@ -2,9 +2,9 @@
  * Checks how PlanFile turns a file's bytes and name into a plan: an account, the days of its
  * statements in ascending order, a layout, an encoding and a note, or a refusal that says why it
  * was turned down. A day stated in the text beats one in the name, and a day in the name beats the
- * making time. An account in the text beats a given one, and a given one beats the name's. Each
- * test builds texts with Bill or Statement and then reads the plan's fields or its exact refusal
- * string.
+ * making time. An account in the text beats a given one, and a given one beats the name's. Most
+ * tests build texts with Bill or Statement and then read the plan's fields or its exact refusal
+ * string; one also asks IsAccountName directly which texts can be accounts.
  */
 #include "intake/file_plan.h"
 
@@ -109,6 +109,19 @@
     EXPECT_EQ(PlanFile(Bill("客户号: 1234567890123456 日期: 20240102"), "x").account, "1234567890123456");
     EXPECT_EQ(PlanFile(Bill("日期: 20240102"), "Da b.20240102o.txt").refusal,
               "the account \"a b" + why + " (--account names another)");
+}
+
+TEST(FilePlan, KnowsWhichTextsCanBeAccounts) {
+    // The shortest and the longest that are allowed, and one with each kind of character.
+    for (const std::string_view account : {"7", "1234567890123456", "Ab-9_z"}) {
+        EXPECT_TRUE(IsAccountName(account)) << account;
+        // Neither the text nor the name states an account, so the plan has the given one as it is.
+        EXPECT_EQ(PlanFile(Bill("日期: 20240102"), "x", std::string(account)).account, account);
+    }
+    // None at all, one of 17 digits, and some with characters that an account can't have.
+    for (const std::string_view account : {"", "12345678901234567", "a b", "9/../1", "90**01", "9001.1"}) {
+        EXPECT_FALSE(IsAccountName(account)) << account;
+    }
 }
 
 TEST(FilePlan, HasEachDayOnceAndInItsOrder) {
